The rules for a valid pen, brush, font or region record are spread over the create calls, and the stock pens, brushes and fonts are assembled separately without passing through them. One rule is also wrong. When CreateFontIndirect gets a face name that fills the whole array without a terminator, it can keep half of a multi-byte character, so the stored name is not valid UTF-8. Put the rules for each kind in one place that stock objects use too. Overlong names should end at a character boundary, and stray bytes after the terminator should not be kept. Other results stay as they are.

The first thing I look at is how a description comes into being today. CreatePenIndirect, CreateBrushIndirect, CreateFontIndirect and CreateRectRgn each allocate the matching data object, store a checked or corrected record in it and hand it to Adopt. StockPen, StockBrush and StockFont also allocate data objects, but they fill the fields one by one and return the result directly. So three of the four kinds have two independent construction paths, and the checks exist in only one of them.

For the stock values this causes no wrong result at present. StockPen writes a width of {0, 0}, and the styles handed to StockPen and StockBrush are presumably ones that the create calls accept too. The weakness is that nothing enforces it. If someone tightens a rule in CreatePenIndirect, the stock pens do not follow, and the two kinds of pen can drift apart without a compiler error.

The font path holds a real defect. CreateFontIndirect copies the caller's LOGFONT and then sets the last byte of lfFaceName to NUL. That does terminate the name, but it cuts at a fixed byte. The field is documented as UTF-8, and the last byte may be the second half of a character whose first half then stays in the stored name.

Take a record whose 32-byte array holds thirty times the letter a, followed by the bytes 0xC3 and 0xA9, which form one accented letter, with no NUL. Today index 31 is overwritten, so the description keeps thirty letters and a lone 0xC3. That is 31 bytes that are not valid UTF-8, and GetLogFont hands them out. A drawing device would probably fail to match the font or show a replacement character.

The program already has the right tool for this. plat::SetFaceName is declared to copy a face name cut at a character boundary to fit LF_FACESIZE, and CreatePointFont uses it. The remedy is to send the caller's array through the same function. It expects a terminated string, however, so it cannot be pointed at an array that may lack a NUL.

I therefore copy the 32 bytes into a zeroed local buffer of LF_FACESIZE + 1 bytes, which always ends in NUL, and pass that buffer to SetFaceName. For the example, the function sees a 32-byte string, finds that the cut would fall inside the accented letter, and drops the letter whole. The stored name is then thirty letters. For a plain name of 32 ASCII letters, both the present and the new code store the first 31.

Using a separate buffer also avoids an aliasing problem. d->font is the destination, and SetFaceName probably clears the destination array before it copies, so passing the same array as the source would lose the name. The clearing has a second effect that callers can notice. Bytes that follow the terminator in the caller's record, such as leftovers from a longer name, are copied along today, and in the new form they come back from GetLogFont as zeros. I still have to confirm that SetFaceName clears the whole array.

For the structure I introduce a set of Describe overloads, one for each record type: LOGPEN, LOGBRUSH, LOGFONT and RECT. Each one checks the record, builds the data object, stores the record normalised and returns the shared description. A refused record gives an empty pointer. The create calls then reduce to a null check on their argument, where they take a pointer, and a call of Adopt on what Describe returns.

Another way would be to let the stock builders create a temporary CPen or CFont and take its description. I reject it because Adopt ties a description to its wrapper as owner, and stock objects are meant to have none. Free functions that know nothing about wrappers keep ownership out of the matter. A second option is to repair just the line that writes the NUL. That cures the split character, but it leaves the rules duplicated, and the duplication is the reason they can differ at all.

Some create calls and the stock builders also fill the same record fields from loose values. CreatePen and StockPen both set style, width and colour, while CreateSolidBrush and StockBrush set style and colour. I give these small helpers, PenRecord, BrushRecord and FontRecord. FontRecord takes the character set as a parameter because the two users differ: StockFont needs ANSI_CHARSET, while CreatePointFont needs DEFAULT_CHARSET. CreatePointFont leaves lfPitchAndFamily at zero today, and DEFAULT_PITCH is zero, so its record stays the same.

Refusals need some care. CreatePenIndirect answers FALSE for a style above PS_INSIDEFRAME, and because the field is unsigned, a style of -1 given to CreatePen becomes a huge value and is refused too. In the new form Describe returns an empty pointer in these cases, and Adopt has to turn that into FALSE. I check that Adopt tests its argument for null before I rely on it. The same route serves a brush style other than BS_SOLID or BS_NULL, which an existing test expects to be refused.

The remaining normalisation moves over with the same arithmetic. A pen created with width -3 is stored with width 3 and a zero y part, as now. A region created from (50, 40, 10, 20) is stored as (10, 20, 50, 40), as now, because the RECT overload also goes through CRect::NormalizeRect. Passing a CRect to an overload that takes const RECT& is safe, since CRect derives from tagRECT and has no conversion to any of the other record types.

For stock objects the records come out identical to today's. PenRecord(style, 0, color) gives the same {0, 0} width, BrushRecord leaves lbHatch at zero, and FontRecord sets the same five values that StockFont sets now. The font name passes through SetFaceName twice, once in FontRecord and once in Describe, which is harmless because a name that already fits is copied unchanged. The builders keep their signatures, so whatever fills the stock table calls them as before. The comment at the top of the file also has to change, since it says that the create calls check the record themselves.

A test should pin down the split character: CreateFontIndirect with the thirty letters and the accented one must yield a stored name of exactly thirty bytes, the same as CreateFont gives for that text. A second case should use 32 ASCII letters and expect 31, and a third a short name followed by rubbish, expecting zeros after the terminator. Beyond fonts, I would check that GetLogPen on a stock pen still reports width zero, that a pen style of -1 is refused, and that a region with swapped edges comes back ordered from GetRgnBox.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared descriptions behind pens, brushes, fonts and regions and ties them to wrapper
- * objects. The create calls fill a record, check it and pass it to Adopt, which registers the
- * wrapper as the description's owner. Stock objects come from one table and have no owner. The way
+ * objects. Each kind has one Describe overload, which checks a record and stores it normalised.
+ * The create calls pass its answer to Adopt, which registers the wrapper as the description's
+ * owner. Stock objects are described the same way, come from one table and have no owner. The way
  * back from a handle runs through GdiProxyAccess, which prefers the owner and otherwise caches a
  * wrapper inside the description. A wrapper holds one description at a time, so DeleteObject must
  * come before a second create call.
@@ -38,29 +39,83 @@
 
 namespace {
 
-std::shared_ptr<plat::GdiData> StockPen(int style, COLORREF color) {
+// Records filled from loose values; the fields without a parameter stay zero.
+LOGPEN PenRecord(int style, int width, COLORREF color) {
+    LOGPEN lp{};
+    lp.lopnStyle = UINT(style);
+    lp.lopnWidth = POINT{width, 0};
+    lp.lopnColor = color;
+    return lp;
+}
+
+LOGBRUSH BrushRecord(UINT style, COLORREF color) {
+    LOGBRUSH lb{};
+    lb.lbStyle = style;
+    lb.lbColor = color;
+    return lb;
+}
+
+LOGFONT FontRecord(const char* face, int height, int weight, BYTE charSet, BYTE pitch) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = charSet;
+    lf.lfPitchAndFamily = pitch;
+    plat::SetFaceName(lf, face);
+    return lf;
+}
+
+// Describe checks a record and builds the description that holds it in normalised form; a refused
+// record gives nullptr. Created and stock objects both come from here, so the rules for a kind
+// stand in one place.
+std::shared_ptr<plat::GdiData> Describe(const LOGPEN& record) {
+    // The style is unsigned, so a negative one given to CreatePen arrives as a huge value and is
+    // refused here too.
+    if (record.lopnStyle > UINT(PS_INSIDEFRAME)) return nullptr;
     auto d = std::make_shared<plat::PenData>();
-    d->pen.lopnStyle = UINT(style);
-    d->pen.lopnWidth = POINT{0, 0};
-    d->pen.lopnColor = color;
+    d->pen = record;
+    d->pen.lopnWidth = POINT{std::abs(record.lopnWidth.x), 0};
     return d;
 }
 
-std::shared_ptr<plat::GdiData> StockBrush(UINT style, COLORREF color) {
+std::shared_ptr<plat::GdiData> Describe(const LOGBRUSH& record) {
+    if (record.lbStyle != BS_SOLID && record.lbStyle != BS_NULL) return nullptr;
     auto d = std::make_shared<plat::BrushData>();
-    d->brush.lbStyle = style;
-    d->brush.lbColor = color;
+    d->brush = record;
     return d;
 }
 
-std::shared_ptr<plat::GdiData> StockFont(const char* face, int height, int weight, BYTE pitch) {
+std::shared_ptr<plat::GdiData> Describe(const LOGFONT& record) {
     auto d = std::make_shared<plat::FontData>();
-    d->font.lfHeight = height;
-    d->font.lfWeight = weight;
-    d->font.lfCharSet = ANSI_CHARSET;
-    d->font.lfPitchAndFamily = pitch;
+    d->font = record;
+    // The caller's record may fill the whole array without a NUL. The copy has room for one more
+    // byte and so is always terminated; SetFaceName then cuts it at a character boundary.
+    char face[LF_FACESIZE + 1] = {};
+    std::memcpy(face, record.lfFaceName, LF_FACESIZE);
     plat::SetFaceName(d->font, face);
     return d;
+}
+
+std::shared_ptr<plat::GdiData> Describe(const RECT& record) {
+    auto d = std::make_shared<plat::RgnData>();
+    // Swapped edges are put in order: (50, 40, 10, 20) is stored as (10, 20, 50, 40), the
+    // normalised form RgnData requires.
+    CRect r(record);
+    r.NormalizeRect();
+    d->rect = r;
+    return d;
+}
+
+std::shared_ptr<plat::GdiData> StockPen(int style, COLORREF color) {
+    return Describe(PenRecord(style, 0, color));
+}
+
+std::shared_ptr<plat::GdiData> StockBrush(UINT style, COLORREF color) {
+    return Describe(BrushRecord(style, color));
+}
+
+std::shared_ptr<plat::GdiData> StockFont(const char* face, int height, int weight, BYTE pitch) {
+    return Describe(FontRecord(face, height, weight, ANSI_CHARSET, pitch));
 }
 
 using StockTable = std::array<std::shared_ptr<plat::GdiData>, DEFAULT_GUI_FONT + 1>;
@@ -185,22 +240,12 @@
 // ---- pens --------------------------------------------------------------------------------------
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    LOGPEN lp{};
-    lp.lopnStyle = UINT(style);
-    lp.lopnWidth = POINT{width, 0};
-    lp.lopnColor = color;
-    return CreatePenIndirect(&lp);
+    return Adopt(Describe(PenRecord(style, width, color)));
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* logPen) {
-    // The style is unsigned, so a negative one given to CreatePen arrives as a huge value and is
-    // refused here too.
-    if (!logPen || logPen->lopnStyle > UINT(PS_INSIDEFRAME)) return FALSE;
-    auto d = std::make_shared<plat::PenData>();
-    d->pen = *logPen;
-    d->pen.lopnWidth.x = std::abs(d->pen.lopnWidth.x);
-    d->pen.lopnWidth.y = 0;
-    return Adopt(std::move(d));
+    if (!logPen) return FALSE;
+    return Adopt(Describe(*logPen));
 }
 
 int CPen::GetLogPen(LOGPEN* logPen) const {
@@ -212,17 +257,12 @@
 // ---- brushes -----------------------------------------------------------------------------------
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    LOGBRUSH lb{};
-    lb.lbStyle = BS_SOLID;
-    lb.lbColor = color;
-    return CreateBrushIndirect(&lb);
+    return Adopt(Describe(BrushRecord(BS_SOLID, color)));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush) {
-    if (!logBrush || (logBrush->lbStyle != BS_SOLID && logBrush->lbStyle != BS_NULL)) return FALSE;
-    auto d = std::make_shared<plat::BrushData>();
-    d->brush = *logBrush;
-    return Adopt(std::move(d));
+    if (!logBrush) return FALSE;
+    return Adopt(Describe(*logBrush));
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* logBrush) const {
@@ -256,12 +296,7 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
     if (!logFont) return FALSE;
-    auto d = std::make_shared<plat::FontData>();
-    d->font = *logFont;
-    // The caller's record may fill the whole array without a NUL; this keeps the stored name
-    // terminated.
-    d->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return Adopt(std::move(d));
+    return Adopt(Describe(*logFont));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* dc) {
@@ -270,15 +305,11 @@
     // inch gives 120 * 96 / 720 = 16 pixels.
     SIZE sz{0, MulDiv(pointSize, dpiY, 720)};
     if (dc) dc->DPtoLP(&sz);
-    LOGFONT lf{};
     // DPtoLP keeps signs, so a mapping with y growing upward yields a negative length. Negating
     // the magnitude asks for a character height in either case, -16 for the example above without
     // a dc.
-    lf.lfHeight = -std::abs(sz.cy);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    plat::SetFaceName(lf, faceName);
-    return CreateFontIndirect(&lf);
+    return Adopt(Describe(
+        FontRecord(faceName, -std::abs(sz.cy), FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH)));
 }
 
 int CFont::GetLogFont(LOGFONT* logFont) const {
@@ -290,13 +321,7 @@
 // ---- regions -----------------------------------------------------------------------------------
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    auto d = std::make_shared<plat::RgnData>();
-    // Swapped edges are put in order: (50, 40, 10, 20) is stored as (10, 20, 50, 40), the
-    // normalised form RgnData requires.
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
-    d->rect = r;
-    return Adopt(std::move(d));
+    return Adopt(Describe(CRect(left, top, right, bottom)));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
